The CCITT decoder tests leave documented behaviour untried. No case sets `byte_align` or a `k` above zero. No hand-coded Group 4 row uses a shifted vertical code or a pass code. The white of a row the data does not reach is checked only with black as 0, and the garbage input runs only as Group 4. A mistake in any of these could turn a scan into wrong pixels without a failing test. Add small cases with exact expected rows for them, with the coded input readable as codes, and run the garbage input through all three encodings.

`CcittParams` offers three encodings through `k`: below zero is Group 4, zero is one-dimensional Group 3, and above zero is Group 3 with one- and two-dimensional rows mixed. It also offers `black_is_1` and `byte_align`. The tests never set `byte_align` or a positive `k`, so a decoder that misread the tag bit of a mixed row, or ignored the alignment, would still pass. Each of these is a documented part of the interface, so each deserves at least one case with an exact expected output.

The check on the unreached third row has a similar gap. Five bytes go in, and `out` must be `"\xE7\xE7\xFF"`, so the untouched row is white with black as 0. With `black_is_1` set, white is a 0 bit, and the same five bytes should give 0x18, 0x18, 0x00. A decoder that always filled with 0xFF would produce a solid black row there, and the present check would not notice. The expected value needs `std::string` with an explicit length of 3, because a plain literal would end at the zero byte in the comparison.

The new input consists of codes of one to twelve bits that cross byte boundaries. Hex escapes would be compact, but a reader would have to unpack them to verify a row. I prefer a small helper in the anonymous namespace that takes the codes as text, skips spaces, packs from the high bit and leaves zeros in the rest of the last byte. For example, `1000 11 1000` becomes 0x8E 0x00. The existing hex literals can stay, since their comments already spell out the codes.

For Group 4 I want five rows of eight pixels. The first is horizontal mode with 3 white and 2 black, which gives 0xE7. The second is `011 1 1`: the first edge moves right by one and the second stays, so only pixel 4 is black and the row is 0xF7. The third is `010 011 1`, which moves the first edge left and the second right, and gives 0xE3. The fourth is a pass code `0001` over that black run and then `1`, which gives 0xFF.

An all-white row proves little if it comes last, because rows that are never decoded are white too. That is why a fifth row repeats the horizontal codes and must give 0xE7 again. It can only do so if the pass row consumed exactly its own bits. The same concern shapes the other cases: each ends on a row with black in it, so an early stop cannot look like success.

The mixed case has three rows, each with an end-of-line code and a tag bit. Tag 1 introduces a one-dimensional row, and tag 0 a row coded against the one above. The order 1-D, 2-D, 1-D gives 0xE7, 0xF7, 0xE7, so the decoder has to switch in both directions. For alignment, the first line is ten bits in both encodings and six zeros complete its second byte. In 1-D the packed input is 0x8E 0x00 0xB5 0x00, and the rows must be 0xE7 and 0xF7. The Group 4 variant expects the same two rows from its own codes.

The garbage loop feeds 4096 bytes of 0x00, 0xFF or 0x55 and compares only the size of the output. I keep those three checks and repeat them for `k` of 0 and 4, which makes nine. The size is the right thing to assert, because rows that are not reached stay white and the output therefore keeps every row. Its comment speaks of the first bad code, but a run of one bits can be valid codes in Group 3, so the comment should promise only that decoding ends and the size holds.

I assert rows and sizes in the new cases and leave the return value alone, since `decode` discards it and the exact rows already show that the data was read. The decoder itself probably needs no change, because every expectation follows from the fax codes and from the contract in `text/ccitt.h`. The opening comment should also mention that the hand-coded lines cover both groups.

@@ -1,5 +1,5 @@
-// The CCITT fax decoder on its own: hand-coded lines, a real Group 4 strip
-// cut short, and the bounds checked before it allocates.
+// The CCITT fax decoder on its own: hand-coded lines of Groups 3 and 4, a real
+// Group 4 strip cut short, and the bounds checked before it allocates.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,20 @@
     return out;
 }
 
+// Coded data written out as its codes, "001 1000 11": spaces only part the
+// codes, and zeros fill the last byte.
+std::string bits(std::string_view codes) {
+    std::string out;
+    int n = 0;
+    for (char c : codes) {
+        if (c == ' ') continue;
+        if (n % 8 == 0) out.push_back('\0');
+        if (c == '1') out.back() = static_cast<char>(out.back() | (0x80 >> (n % 8)));
+        ++n;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Ccitt, HandCodedLines) {
@@ -57,6 +71,31 @@
     Work work;
     EXPECT_TRUE(ccitt_decode(std::string("\x31\xF8\x00\x80\x08", 5), p, out, 1000, work));  // then an end of block
     EXPECT_EQ(out, "\xE7\xE7\xFF");
+    // White is 0 in that row when black is 1.
+    p.black_is_1 = true;
+    EXPECT_EQ(decode(std::string("\x31\xF8\x00\x80\x08", 5), p), std::string("\x18\x18\x00", 3));
+}
+
+TEST(Ccitt, HandCodedModesAndAlignment) {
+    CcittParams p;
+    p.columns = 8;
+    // Group 4: a horizontal row, then VR1 V0 V0, VL1 VR1 V0, a pass code over
+    // the black run and V0, and a horizontal row again.
+    p.k = -1;
+    p.rows = 5;
+    EXPECT_EQ(decode(bits("001 1000 11 1  011 1 1  010 011 1  0001 1  001 1000 11 1"), p), "\xE7\xF7\xE3\xFF\xE7");
+    // Group 3 mixed: after each end-of-line code a tag bit, 1 for a 1-D row, 0 for a 2-D one.
+    p.k = 4;
+    p.rows = 3;
+    EXPECT_EQ(decode(bits("000000000001 1 1000 11 1000  000000000001 0 011 1 1  000000000001 1 1000 11 1000"), p),
+              "\xE7\xF7\xE7");
+    // Lines on byte boundaries: six zeros fill up the ten bits of the first, 1-D and Group 4.
+    p.byte_align = true;
+    p.rows = 2;
+    p.k = 0;
+    EXPECT_EQ(decode(bits("1000 11 1000 000000  1011 010 1000"), p), "\xE7\xF7");
+    p.k = -1;
+    EXPECT_EQ(decode(bits("001 1000 11 1 000000  011 1 1"), p), "\xE7\xF7");
 }
 
 TEST(Ccitt, DataCutShortKeepsTheRowsItReached) {
@@ -76,8 +115,11 @@
     while (same < full.size() && half[same] == full[same]) ++same;
     EXPECT_GT(same, full.size() / 4);
     EXPECT_EQ(half.substr(half.size() - 75), std::string(75, '\xFF'));  // the last row: white
-    // Garbage decodes nothing past its first bad code and ends.
-    for (char fill : {'\x00', '\xFF', '\x55'}) EXPECT_EQ(decode(std::string(4096, fill), p).size(), full.size());
+    // Garbage ends in each of the encodings, and the output keeps its full size.
+    for (int k : {-1, 0, 4}) {
+        p.k = k;
+        for (char fill : {'\x00', '\xFF', '\x55'}) EXPECT_EQ(decode(std::string(4096, fill), p).size(), full.size());
+    }
 }
 
 TEST(Ccitt, BoundsAndStop) {
